The navigation tests say too little about Alt+Left once there is more than one step to undo, or when a step starts in a table. With two F12 steps, nothing checks that they are undone last first, that the older place also follows inserted text, or that Alt+Left then reports there is nowhere left to go. After steps from the results list, the row and the view that come back are only partly checked, and no jump starts from a point's table. Please cover these cases, so a broken history cannot pass unnoticed. Existing checks should stay.

The history behind Alt+Left is a sequence of places, but the present checks mostly treat it as a single remembered place. The test with temp2 puts the caret at offset 9 of line index 1, presses F12, finds the input table at row 2, and comes back to the program. An implementation that stores just the last place, overwriting it at each step, satisfies that completely. The same is true of the test that inserts text before going back, because it too has one F12 step.

The test that walks the results list does take two steps, and it is the closest thing to a check of order. Its first Alt+Left must show dsLog, and its second must put SelStart at lineStart(1) + 4. That is good evidence that steps are kept in a stack. Two things are missing, though: the row of the log that comes back, and the view that is shown after the second return.

The missing view matters more than it looks. box() belongs to the program whether or not the program is the current view. If going back moved the caret but left the log table in front, SelStart would still be right and the test would pass, although the user would be looking at the wrong view. Comparing CurrentType() with dsCode before the caret closes that hole. Comparing selectedRow with 2 after the first return likewise pins the place in the log and not merely the table.

The largest addition is a test of two F12 steps. The program is "Fan1 = Temp1" followed by "Fan1 = temp2 + 3". Offset 9 falls inside the input's name on both lines, since "Fan1 = " takes offsets 0 to 6 and the name begins at offset 7. The first F12 should therefore select row 1 of the inputs and the second should select row 2. This also exercises a target other than row 2.

Going back then has definite values. After the first Alt+Left, SelStart must equal lineStart(1) + 9, and after the second, lineStart(0) + 9, with the focus in the box. If the history kept one place only, the first comparison would hold and the second would fail, because the caret would still be on line index 1. The present single-step test gives the same result for both implementations.

A third Alt+Left in that test has nothing left to undo, so I expect the message "There is no place to go back to." The existing checks already expect this text from a window with no history at all. Requiring it after two steps and two returns also shows that each F12 leaves exactly one place behind, and that a place is gone once it has been used.

Between the two F12 steps the test has to get back to the program without pressing Alt+Left, since that would undo the first step. The test of inserted text already does this with showType(dsCode) and then sets the focus, and its later Alt+Left still returns to the place of F12. So showType does not appear to add a place of its own, and I can rely on it here.

I put that pair of calls into a small helper, showProgram. It gives the focus directly to box() instead of to code(), because box() is the widget that the fixture itself requires to hold the focus at the start. The test of inserted text then sends its keys to the box explicitly, so the difference cannot affect what it types. The new tests do depend on the focus, because press sends its key to whichever widget holds it.

Two further helpers keep the longer sequences readable. putCaret takes a line and an offset, both counted from 0, and replaces the nested lineStart expression where a caret is set. enterResult focuses the results tree, makes a row current and presses Return, which the results test currently spells out twice. I leave the expected values in the comparisons written out with lineStart, so that a mistake in putCaret does not hide itself by appearing on both sides.

Moving places need a test of their own with two steps. The program gets a first line "Fan1 = 3", then a line with Temp1 and a line with temp2, and F12 is pressed at offset 9 of line index 1 and of line index 2. Return at the end of the first line then adds an empty line. The two places must come back as lineStart(3) + 9 and lineStart(2) + 9, in that order.

With a history that adjusts just its newest place, the first of those comparisons passes and the second fails, because the older place would then point into the wrong line. The present test cannot tell the difference, since with one F12 step the newest place is also the oldest. I keep that test as it is apart from the helpers, because it also checks the position in the status bar.

The remaining gap is a step that begins in a table. The test that lists uses from the input table stops once resultTexts() reads "Line 2 Fan1 = Temp2|Logs 2 Data". I continue from there: Return on the first result must show the program with Temp2 selected beyond the start of the second line, and Alt+Left must show the inputs again at row 2. I do not pin the exact column in the program, because its source line has extra spaces that the result does not show, and how the box treats them is not what this test is about.

I considered turning the first F12 test into a data-driven one with several names and caret offsets. That would multiply cases of a single step, while the weakness is in sequences of steps. I also leave out a third Alt+Left at the end of the results test. Whether Shift+F12 records a place of its own, besides the one recorded by Return, would have to be checked first, and the checks there do not settle it.

All of this stays inside the test class and uses what the fixture and the present tests already call, so no production code or shared test header has to change. The added comparisons should hold with the program as it stands, because each of them extends behaviour that a present check already exercises. What they add is that a history that updates its newest place alone can no longer pass.

@@ -36,6 +36,26 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Puts the caret into a line of the program, at an offset in that line. Both count from 0.
+    static void putCaret(WorkbenchWindow &workbench, int line, int offset)
+    {
+        workbench.box().setSelStart(workbench.box().lineStart(line) + offset);
+    }
+    // Shows the program again without Alt+Left, so no step is undone, and gives it the focus for
+    // the next press.
+    static void showProgram(WorkbenchWindow &workbench)
+    {
+        workbench.window.showType(dsCode);
+        workbench.box().setFocus();
+    }
+    // Goes to a listed use with Return in the results. Rows count from 0.
+    static void enterResult(WorkbenchWindow &workbench, int row)
+    {
+        QTreeView &results = workbench.results();
+        results.setFocus();
+        results.setCurrentIndex(results.model()->index(row, 0));
+        press(Qt::Key_Return);
+    }
     // Index() of the selected list item is used as the row, and 0 is returned when nothing is
     // selected.
     static int selectedRow(WorkbenchWindow &workbench)
@@ -52,7 +72,7 @@
     {
         WorkbenchWindow workbench;
         workbench.window.openProject(writeProject(workbench, "Fan1 = 3\nFan1 = temp2 + 3"));
-        workbench.box().setSelStart(workbench.box().lineStart(1) + 9);
+        putCaret(workbench, 1, 9);
         press(Qt::Key_F12);
         QCOMPARE(workbench.shown().CurrentType(), dsInput);
         QCOMPARE(selectedRow(workbench), 2);
@@ -63,6 +83,33 @@
         QVERIFY(workbench.statusTexts().endsWith(u"|Row: 2, Col: 10"_s));
     }
 
+    // Two steps from two lines of the program. Each Alt+Left undoes the latest step that is left,
+    // and once both are undone there is no place to go back to.
+    void undoesTheStepsInTurn()
+    {
+        WorkbenchWindow workbench;
+        workbench.window.openProject(writeProject(workbench, "Fan1 = Temp1\nFan1 = temp2 + 3"));
+        putCaret(workbench, 0, 9);
+        press(Qt::Key_F12);
+        QCOMPARE(workbench.shown().CurrentType(), dsInput);
+        QCOMPARE(selectedRow(workbench), 1);
+        showProgram(workbench);
+        putCaret(workbench, 1, 9);
+        press(Qt::Key_F12);
+        QCOMPARE(workbench.shown().CurrentType(), dsInput);
+        QCOMPARE(selectedRow(workbench), 2);
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(workbench.shown().CurrentType(), dsCode);
+        QCOMPARE(workbench.box().SelStart(), workbench.box().lineStart(1) + 9);
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(workbench.shown().CurrentType(), dsCode);
+        QCOMPARE(workbench.box().SelStart(), workbench.box().lineStart(0) + 9);
+        QVERIFY(workbench.box().hasFocus());
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(workbench.window.statusBar()->currentMessage(),
+                 u"There is no place to go back to."_s);
+    }
+
     // Alt+Left with no history leaves a message. End puts the caret at 11, the length of "Fan1 =
     // tmep", and F12 on an unknown name only says so, keeping the view and the caret.
     void saysWhereThereIsNoWay()
@@ -84,18 +131,13 @@
         WorkbenchWindow workbench;
         workbench.window.openProject(
             writeProject(workbench, "REM temp2\nIF Temp2 > 3\n  Fan1 = temp2\nENDIF"));
-        workbench.box().setSelStart(workbench.box().lineStart(1) + 4);
+        putCaret(workbench, 1, 4);
         press(Qt::Key_F12, Qt::ShiftModifier);
         QCOMPARE(workbench.resultTexts(), u"Line 2 IF Temp2 > 3|Line 3 Fan1 = Temp2|Logs 2 Data"_s);
-        QTreeView &results = workbench.results();
-        results.setFocus();
-        results.setCurrentIndex(results.model()->index(2, 0));
-        press(Qt::Key_Return);
+        enterResult(workbench, 2);
         QCOMPARE(workbench.shown().CurrentType(), dsLog);
         QCOMPARE(selectedRow(workbench), 2);
-        results.setFocus();
-        results.setCurrentIndex(results.model()->index(1, 0));
-        press(Qt::Key_Return);
+        enterResult(workbench, 1);
         QCOMPARE(workbench.shown().CurrentType(), dsCode);
         QCOMPARE(workbench.box().SelText(), u"Temp2"_s);
         QCOMPARE(workbench.box().SelStart(), workbench.box().lineStart(2) + 9);
@@ -103,7 +145,9 @@
         // and the second returns to the caret where Shift+F12 was pressed.
         press(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(workbench.shown().CurrentType(), dsLog);
-        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(selectedRow(workbench), 2);
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(workbench.shown().CurrentType(), dsCode);
         QCOMPARE(workbench.box().SelStart(), workbench.box().lineStart(1) + 4);
     }
 
@@ -117,21 +161,50 @@
         press(Qt::Key_Down);
         press(Qt::Key_F12, Qt::ShiftModifier);
         QCOMPARE(workbench.resultTexts(), u"Line 2 Fan1 = Temp2|Logs 2 Data"_s);
+        // A step can begin in a table, too: Alt+Left returns to the row of Temp2.
+        enterResult(workbench, 0);
+        QCOMPARE(workbench.shown().CurrentType(), dsCode);
+        QCOMPARE(workbench.box().SelText(), u"Temp2"_s);
+        QVERIFY(workbench.box().SelStart() > workbench.box().lineStart(1));
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(workbench.shown().CurrentType(), dsInput);
+        QCOMPARE(selectedRow(workbench), 2);
     }
 
     void placesMoveWithTheText()
     {
         WorkbenchWindow workbench;
         workbench.window.openProject(writeProject(workbench, "Fan1 = 3\nFan1 = temp2 + 3"));
-        workbench.box().setSelStart(workbench.box().lineStart(1) + 9);
-        press(Qt::Key_F12);
-        workbench.window.showType(dsCode);
-        workbench.code().setFocus();
+        putCaret(workbench, 1, 9);
+        press(Qt::Key_F12);
+        showProgram(workbench);
         workbench.key(Qt::Key_Home, Qt::ControlModifier);
         workbench.key(Qt::Key_End);
         workbench.key(Qt::Key_Return);
         press(Qt::Key_Left, Qt::AltModifier);
         QVERIFY(workbench.statusTexts().endsWith(u"|Row: 3, Col: 10"_s));
+    }
+
+    // The line added after the first one moves the older place as well as the latest: line indexes
+    // 1 and 2 become 2 and 3.
+    void olderPlacesMoveWithTheTextToo()
+    {
+        WorkbenchWindow workbench;
+        workbench.window.openProject(
+            writeProject(workbench, "Fan1 = 3\nFan1 = Temp1\nFan1 = temp2 + 3"));
+        putCaret(workbench, 1, 9);
+        press(Qt::Key_F12);
+        showProgram(workbench);
+        putCaret(workbench, 2, 9);
+        press(Qt::Key_F12);
+        showProgram(workbench);
+        workbench.key(Qt::Key_Home, Qt::ControlModifier);
+        workbench.key(Qt::Key_End);
+        workbench.key(Qt::Key_Return);
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(workbench.box().SelStart(), workbench.box().lineStart(3) + 9);
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(workbench.box().SelStart(), workbench.box().lineStart(2) + 9);
     }
 
     // Opening another project drops the history, so Alt+Left only returns to the code view of the
